When a signature check ends as unreadable, the error text often hides the reason. A signature file that is a folder, is too large or fails to read gives the same sentence, a failed open says nothing about permissions, and a check that the caller stopped is logged as a read error. Please make these texts name the cause, in English, for the signature file, for opening a signed file or a process's executable, and for reading the signed content. The error codes must stay as they are, because only the log needs the extra detail.

The result of a check has two parts that matter on failure: the `SignatureError` value, which callers act on, and `errorText`, which is English text for the log. The value is fine as it is. The text is the weak part, because several different situations end in one sentence, and the information that would tell them apart is thrown away at the moment it is known.

`readSignatureFile` shows this most clearly. It folds the `fstat` result, the `S_ISREG` test and the size limit into one `bool ok`, and the read loop then reuses the same `ok` for a failed `pread` and for a file that shrank after `fstat`. When `ok` is false, the only text is "not a readable signature file: " and the path. Somebody reading the log cannot tell a folder from an oversized file or from an I/O error, although the code knew which one it was.

The failed opens lose the cause in the same way. In `readSignatureFile`, `errno` is compared with `ENOENT` to separate a missing signature from an unreadable one, and any other value is dropped. The path overload of `verifyCodeSignature` and `verifyProcessCodeSignature` do not look at `errno` at all. For a process this is awkward, since a process that has just ended and one whose executable we may not open are quite different findings.

The read of the signed content is worse than vague, because its text can be wrong. `positionalRead` sets `reader->failed` both when the stop flag is set and when `pread` fails, and the code after `CMS_verify` turns either into "read error in the signed file". The setup process in the privileged part passes such a flag, so a check that was stopped on purpose leaves a log line that suggests a broken disk.

I want each of these failures to keep its `SignatureError` value and its opening words, and to gain the cause after a colon. The one exception is the stop, where the present words are false and need a sentence of their own. Keeping the opening words means that a log search for "cannot open " still finds its lines. Splitting `Unreadable` into more enum values would be the other way, but that changes the public header and every comparison against it, for a distinction that probably no caller acts on.

For the system's message I need some care with language. `strerror` follows the locale of the process, and a Qt application normally adopts the user's locale at start, so on a German desktop the log would mix two languages. Qt's own error string has the same trait. `strerror_l` with a "C" locale object gives English whatever the user has chosen, and it does not share a static buffer in the way plain `strerror` may, which suits checks that run on several threads. The locale object is a static local, created once and kept for the life of the process.

I also put the number into the message, as in "Permission denied (errno 13)". It is handy when searching, and it guarantees that the message is not empty. That second point matters, because in `readSignatureFile` I replace `ok` with a `QString problem` whose emptiness means that nothing is wrong. If a failed `pread` could yield an empty string, the loop would go round again with the same failure.

The order of the tests in `readSignatureFile` has to stay: `fstat` first, then the file type, then the size, and memory is reserved only when all three pass. An empty signature file still passes and goes on to the parser. An interrupted `pread` is still retried, and a count of 0 before the expected end still refuses the file, so partly read data is not returned. Where a text is built from `errno`, I save the value or convert it before concatenating strings, because an allocation in between may overwrite it.

For the content reader I add the `errno` of the failed read to `PositionalReader` and leave `failed` alone. The value stays 0 when a stop ended the reading, and a failing `pread` always sets a non-zero one, so a single integer is enough to separate the two cases. I place the new member last. The existing initialisation of the reader, `{fd, 0, false, stop}`, then still assigns the right members, and the new one takes its default.

Take a folder at /opt/app.sig. Opening a folder for reading succeeds, so today the `S_ISREG` test makes `ok` false and the text is "not a readable signature file: /opt/app.sig". With the change it is "not a readable signature file: /opt/app.sig: not a regular file". If /opt/app.sig is instead a file that we may not read, today's text is "cannot open /opt/app.sig", and it becomes "cannot open /opt/app.sig: Permission denied (errno 13)". Both remain `Unreadable`, and a missing file remains `NoSignature` with its text unchanged.

Callers that compare `error` or call `isValid()` get the same answers as before. What they can notice is the longer text, and the different sentence after a stop. I still have to check whether any test compares one of these texts in full. The texts are meant for the log, so I expect that tests look at the error value.

A test should pin down the distinctions and leave the exact wording of the system alone. A folder and an oversized file at the signature path should both give `Unreadable` with different texts, each containing the path. A check whose stop flag is already true should give `Unreadable` with a text that speaks of stopping and does not contain "read error". A process id that does not exist should give a text that contains "errno". The permission case needs a guard, because a test that runs as root can open the file anyway.

@@ -23,7 +23,9 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -79,6 +81,21 @@
     return result;
 }
 
+// The system's message for an errno value. Error texts are English, but strerror follows the
+// locale of the process, so the "C" locale is asked for by name. The number keeps the result from
+// ever being empty.
+QString systemError(int code)
+{
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLatin1(::strerror_l(code, english))).arg(code);
+}
+
+// A file that cannot be read: what was attempted, followed by the cause.
+CodeSignature unreadable(const QString &text, const QString &cause)
+{
+    return failure(SignatureError::Unreadable, text + QLatin1String(": ") + cause);
+}
+
 // Empties the calling thread's OpenSSL error queue, oldest entry first, into one line. Code that
 // needs to look at a single error has to do so before this call.
 QString openSslErrors()
@@ -104,6 +121,8 @@
     // tells them from a signature that does not match.
     bool failed = false;
     const std::atomic<bool> *stop = nullptr;
+    // The errno of a failed read. It stays 0 when a stop ended the reading.
+    int readError = 0;
 };
 
 // Read callback of the BIO: returns the bytes read, 0 at the end of the file and -1 on failure.
@@ -123,6 +142,7 @@
         count = ::pread(reader->fd, buffer, size_t(length), reader->offset);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
+        reader->readError = errno;
         reader->failed = true;
         return -1;
     }
@@ -164,31 +184,43 @@
     // check.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        *error = errno == ENOENT ? failure(SignatureError::NoSignature, QStringLiteral("no signature file ") + path)
-                                 : failure(SignatureError::Unreadable, QStringLiteral("cannot open ") + path);
+        const int code = errno;
+        *error = code == ENOENT ? failure(SignatureError::NoSignature, QStringLiteral("no signature file ") + path)
+                                : unreadable(QStringLiteral("cannot open ") + path, systemError(code));
         return std::nullopt;
     }
     struct stat status = {};
     QByteArray data;
+    // Says why the file is refused; empty as long as nothing is wrong with it.
+    QString problem;
     // The size is checked before memory is reserved for it. An empty file passes here and is
     // reported as malformed by parseSignature.
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxSignatureSize;
-    if (ok) {
+    if (::fstat(fd, &status) != 0)
+        problem = systemError(errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = QStringLiteral("not a regular file");
+    else if (status.st_size > maxSignatureSize)
+        problem = QStringLiteral("%1 bytes, more than the %2 allowed").arg(qint64(status.st_size)).arg(maxSignatureSize);
+    if (problem.isEmpty()) {
         data.resize(qsizetype(status.st_size));
         qsizetype done = 0;
-        while (ok && done < data.size()) {
+        while (problem.isEmpty() && done < data.size()) {
             const ssize_t count = ::pread(fd, data.data() + done, size_t(data.size() - done), done);
             if (count < 0 && errno == EINTR)
                 continue;
             // A count of 0 means the file shrank after fstat. That is a failure, so a partly read
             // signature is never returned.
-            ok = count > 0;
-            done += ok ? count : 0;
+            if (count < 0)
+                problem = systemError(errno);
+            else if (count == 0)
+                problem = QStringLiteral("the file shrank while it was read");
+            else
+                done += count;
         }
     }
     ::close(fd);
-    if (!ok) {
-        *error = failure(SignatureError::Unreadable, QStringLiteral("not a readable signature file: ") + path);
+    if (!problem.isEmpty()) {
+        *error = unreadable(QStringLiteral("not a readable signature file: ") + path, problem);
         return std::nullopt;
     }
     return data;
@@ -398,8 +430,10 @@
 {
     const QByteArray native = QFile::encodeName(filePath);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return failure(SignatureError::Unreadable, QStringLiteral("cannot open ") + filePath);
+    if (fd < 0) {
+        const QString cause = systemError(errno);
+        return unreadable(QStringLiteral("cannot open ") + filePath, cause);
+    }
     // The signature's path is derived from filePath, while the content comes from the descriptor
     // opened above.
     const CodeSignature result = verifyCodeSignature(fd, signatureFilePath(filePath), trustAnchorFile);
@@ -460,7 +494,10 @@
     // and would otherwise be reported as a mismatch.
     if (reader.failed) {
         ERR_clear_error();
-        return failure(SignatureError::Unreadable, QStringLiteral("read error in the signed file"));
+        // A stop is the caller's own wish and must not look like a defective file in the log.
+        if (reader.readError == 0)
+            return failure(SignatureError::Unreadable, QStringLiteral("the check of the signed file was stopped"));
+        return unreadable(QStringLiteral("read error in the signed file"), systemError(reader.readError));
     }
     if (verified != 1) {
         // The oldest error names the cause. It is peeked at first because openSslErrors() removes
@@ -493,9 +530,10 @@
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     // Opened first: the check covers the file the process runs, whatever its path names later.
     const int fd = ::open(link.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failure(SignatureError::Unreadable,
-                       QStringLiteral("cannot open the executable of process ") + QString::number(pid));
+    if (fd < 0) {
+        const QString cause = systemError(errno);
+        return unreadable(QStringLiteral("cannot open the executable of process ") + QString::number(pid), cause);
+    }
     char buffer[4096];
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
     // readlink neither adds a terminator nor reports truncation. A result that fills the buffer
